The colour box tests check its four corners only for a box drawn once in its final state. Nothing covers a box that has already been drawn and then gets a new size, is mirrored, or receives new corner colours, so a box that keeps showing its old shape or shading would pass unnoticed. Please cover those three changes, keeping the existing corner checks as strict as they are.

The present corner test sets `SA_MIRRORED` before its single `Frame()`, checks five pixels, and then takes the box off the window. It therefore proves that a fresh colour box is shaded correctly, but not that a drawn one notices a change. That matters because `CSurfColorBox` keeps its vertex buffer between frames: it makes `m_pVBO` when drawn and remembers `m_BuiltSize` and `m_bBuiltMirrored`, and a property change sets state 0x10000. These are presumably what decides when the buffer is rebuilt, and a mistake in any of them shows only from the second frame onwards.

I want one box that lives through several frames, with one change before each later frame. Extending the existing loop would not do this, because each pass works on its own box. The new test needs the same four corner checks three times, at a rectangle other than the present one, so I put them into `ExpectCorners` and let the existing test use it too. The helper calls `Near`, which belongs to the fixture, so `SurfDrawnGL` becomes a small class derived from `DrawnGL` instead of an alias. The test suite keeps its name.

For the existing rectangle (10, 10, 40, 40) the helper computes a right column and a bottom row of 49. The pixels are the same as now, (10, 10), (49, 10), (10, 49) and (49, 49), with the same tolerance of 7. The new size is 60 x 30. A corner pixel's centre lies half a pixel in from each side, so its neighbours contribute at most 0.5 / 60 + 0.5 / 30, which is 2.5 %. This is the same bound as for 40 x 40, and 2.5 % of 255 is about 6.4, so 7 still fits. The comment about that bound moves to the helper and names both sizes.

Making the box wider and lower at once catches a stale buffer in both directions. If the 40 x 40 triangles were still drawn, pixel (69, 10) would show the background 0x204060 where green is expected, and pixel (30, 40) would show the box where `kBack` is expected. Mirroring then swaps left and right, so the corners must read green, red, white and blue. Finally, yellow, black, green and red are sent while the box is still mirrored, and the screen must show black, yellow, red and green. Every corner differs from the step before, so a buffer left over from that step fails.

A failure inside a shared helper reports the helper's line, not the step that led there. I therefore put a `SCOPED_TRACE` before each step. The traces stay in scope until the test ends, so a failure lists the changes made so far, in keeping with a box that accumulates them. No expectation relies on clearing the mirror attribute again, and the orientation stays at `ORIENT_0` throughout, because neither is needed for the three changes in question.

@@ -44,7 +44,21 @@
     s->SetSurfaceProps(&msg, 0);
 }
 
-using SurfDrawnGL = DrawnGL;
+class SurfDrawnGL : public DrawnGL
+{
+protected:
+    // The corner pixels of a colour box at rc. In a 40 x 40 or a 60 x 30 box
+    // each is at least 97.5 % its corner's colour (the rest from the
+    // neighbours, at most 2.5 % of 255 per channel).
+    void ExpectCorners(const CRVRect& rc, unsigned int tl, unsigned int tr, unsigned int bl, unsigned int br)
+    {
+        const int iRight = rc.x + rc.width - 1, iBottom = rc.y + rc.height - 1;
+        EXPECT_TRUE(Near(rc.x, rc.y, tl, 7));
+        EXPECT_TRUE(Near(iRight, rc.y, tr, 7));
+        EXPECT_TRUE(Near(rc.x, iBottom, bl, 7));
+        EXPECT_TRUE(Near(iRight, iBottom, br, 7));
+    }
+};
 
 TEST_F(SurfDrawnGL, GradientRunsFromTheFirstColourAtTheTopToTheSecondAtTheBottom)
 {
@@ -163,14 +177,9 @@
         if (bMirrored)
             box->Attribs(CSurfColorBox::SA_MIRRORED);
         Frame();
-        // A corner pixel is at least 97.5 % its corner's colour (the rest
-        // from the neighbours, at most 2.5 % of 255 per channel).
         const unsigned int tl = bMirrored ? kGreen : kRed, tr = bMirrored ? kRed : kGreen;
         const unsigned int bl = bMirrored ? kWhite : kBlue, br = bMirrored ? kBlue : kWhite;
-        EXPECT_TRUE(Near(10, 10, tl, 7));
-        EXPECT_TRUE(Near(49, 10, tr, 7));
-        EXPECT_TRUE(Near(10, 49, bl, 7));
-        EXPECT_TRUE(Near(49, 49, br, 7));
+        ExpectCorners(CRVRect(10, 10, 40, 40), tl, tr, bl, br);
         EXPECT_TRUE(Near(50, 30, kBack));
         CSurf* done = wnd->RemoveSubSurf(1);
         ASSERT_NE(done, nullptr);
@@ -178,6 +187,30 @@
     }
 }
 
+TEST_F(SurfDrawnGL, ColourBoxFollowsChangesAfterItsFirstFrame)
+{
+    CSurfColorBox* box = Add<CSurfColorBox>(wnd.get(), 1, CRVRect(10, 10, 40, 40));
+    SetProps(box, {{kRed, 255}, {kGreen, 255}, {kBlue, 255}, {kWhite, 255}}, {});
+    Frame();
+
+    SCOPED_TRACE("made wider and lower");
+    const CRVRect rc(10, 10, 60, 30);
+    box->SetPosition(ORIENT_0, rc);
+    Frame();
+    ExpectCorners(rc, kRed, kGreen, kBlue, kWhite);
+    EXPECT_TRUE(Near(30, 40, kBack));
+
+    SCOPED_TRACE("then mirrored");
+    box->Attribs(CSurfColorBox::SA_MIRRORED);
+    Frame();
+    ExpectCorners(rc, kGreen, kRed, kWhite, kBlue);
+
+    SCOPED_TRACE("then given new colours");
+    SetProps(box, {{kYellow, 255}, {kBlack, 255}, {kGreen, 255}, {kRed, 255}}, {});
+    Frame();
+    ExpectCorners(rc, kBlack, kYellow, kRed, kGreen);
+}
+
 TEST_F(SurfDrawnGL, ColourBoxAlphasMultiplyWithTheSurfaceAlpha)
 {
     CSurfColorBox* box = Add<CSurfColorBox>(wnd.get(), 1, CRVRect(10, 10, 40, 40));
